Some pixel checks in the widget tests say too little when they fail. A failed accent blue check reports only true or false, without the colour that was painted. The label height measurement does not notice a label with no visible text, and returns a meaningless negative height that a later comparison can accept. Failures should state what was painted, and missing text should fail the test.

Two measurements in these tests discard what they saw in the image. `isAccentBlue` reads three channels of a pixel, compares them with fixed limits and returns a plain `bool`. An assertion on that `bool` can only report true or false, so whoever reads the failure cannot tell a slightly shifted blend from a pixel of an entirely different colour. The label measurement starts with `top` at the image height and `bottom` at -1, and returns `bottom - top` even if no pixel passes the 0.6 brightness limit.

The second case is the more serious one, because it can hide a fault. A label 20 pixels high without bright pixels gives -1 - 20 = -21, and one 40 pixels high gives -41. Twice -21 is -42, only 1 away from -41, so a comparison that expects a doubled height within 2 pixels accepts two labels with no visible text. I add an `EXPECT_GE (bottom, top)` before the return, which fails for both labels: -1 is less than 20 and less than 40. Its message gives the label's size and the brightest value found, which separates text that is too dim from text that is missing.

For the colour check I let `isAccentBlue` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and keeps it through the negation in `EXPECT_FALSE`, so assertions of either form gain the detail without being rewritten. Streaming the colour at each assertion would also work, but it would repeat the pixel lookup and be easy to forget in the next check. The limits stay exactly as they are. A pixel with red 66, green 66 and blue 66 is rejected today with a bare false; it is still rejected, but the failure now prints those three numbers beside the accepted band. A pixel with red 54, green 130 and blue 217 is still accepted.

The channel getters return 8-bit values, which a stream would print as characters, so I cast them to `int`. I print decimal numbers rather than a hex string because the limits are decimal and can then be compared directly. The message has to read correctly in both directions, since a negated check fails precisely when the pixel is accent blue; it therefore states the values and the band without claiming a mismatch.

In the label measurement the check has to be non-fatal, because the lambda returns an `int` and the fatal GoogleTest assertions need a function returning `void`. It comes after `setLookAndFeel (nullptr)`, so the label is detached whatever the outcome. A single bright row gives `bottom == top` and a height of 0, which remains valid. The brightness limit and the returned value do not change, so labels with visible text measure as before. These are checks inside tests, so they need no separate test of their own.

@@ -16,10 +16,17 @@
 namespace
 {
 // Accepts a band of channel values instead of one exact colour, so blended or anti-aliased accent
-// pixels also match; strong blue, little red and mid green.
-bool isAccentBlue (Colour c)
-{
-    return c.getBlue() > 180 && c.getRed() < 90 && c.getGreen() > 100 && c.getGreen() < 160;
+// pixels also match; strong blue, little red and mid green. The result carries the channel values
+// and the band, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult isAccentBlue (Colour c)
+{
+    const bool matches =
+        c.getBlue() > 180 && c.getRed() < 90 && c.getGreen() > 100 && c.getGreen() < 160;
+    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The channels are 8-bit values, which a stream would print as characters.
+    return result << "red " << (int)c.getRed() << ", green " << (int)c.getGreen() << ", blue "
+                  << (int)c.getBlue()
+                  << "; accent has red below 90, green between 100 and 160, blue above 180";
 }
 
 // The colour a possibly translucent colour shows once composited over the editor background. The
@@ -156,14 +163,23 @@
         label.setJustificationType (Justification::centred);
         const auto image = paintOnBackground (label);
         int top = image.getHeight(), bottom = -1;
+        float brightest = 0.0f;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+            {
+                const auto brightness = image.getPixelAt (x, y).getBrightness();
+                brightest = jmax (brightest, brightness);
+                if (brightness > 0.6f)
                 {
                     top = jmin (top, y);
                     bottom = jmax (bottom, y);
                 }
+            }
         label.setLookAndFeel (nullptr);
+        // Labels 20 and 40 high without visible text would give -21 and -41, which pass for a
+        // doubled height within 2 pixels.
+        EXPECT_GE (bottom, top) << "no pixel brighter than 0.6 in the " << image.getWidth() << "x"
+                                << image.getHeight() << " label, the brightest has " << brightest;
         return bottom - top;
     };
 
